The image record format allows several pictures of one size in a record, stacked from top to bottom into one surface. The archive tests do not exercise this: each complete header the fixture writes announces a single picture. A loader that ignores the picture count, or leaves it out of its size checks, would pass unnoticed.

Please cover stacked records, loaded directly and through the surface list. A good stack should give the right size and pixels. Stacks that are cut short, have a negative height and count, or announce an impossibly large total should fail in the usual way.

The fixture writes "hell.image", "short.image" and "negative.image" with complete headers, and the third size number in each is 1. "cut.image" has only three bytes, so it has no count at all. The count therefore never influences what a test sees. The format says that a record holds C pictures of W x H and that the surface becomes W x (H * C), so this is documented behaviour without a check.

The gap matters because a wrong loader could look right. Suppose the loader read the count and then ignored it. For "hell.image", which is 2 x 1 with count 1, the height would be 1 whether or not the count was multiplied in, and both pixels would match. With a 2 x 2 record of count 3, the same loader would give height 2 where 6 is correct. Only a count above 1 separates the two.

I want one good stack whose content shows mistakes in order as well as in size. Three pictures of 2 x 2 pixels give six rows, which is small enough to write out in full. I make all six rows different, so a swapped picture, a repeated picture or a reversed row order changes at least one pixel. A stack of identical pictures would prove the height but not the order.

For the stored format I stay with 5-6-5, code 1, because the existing test already establishes how it loads. Stored 0x001F becomes 0xFF0000FF and stored 0xF800 becomes 0xFFFF0000. I add 0xF81F, where red and blue are both full, and 0x0000, where all three channels are empty. With alpha filled in as opaque these give 0xFFFF00FF and 0xFF000000. I avoid intermediate channel values, because their exact expansion is a separate matter that this test should not settle.

Code 5 would be the other candidate, since the damaged records use it. I leave it alone because those records never load, so no nearby check fixes its channel order. Building a new expectation on it would mean guessing, and a failure could then come from the pixel format instead of the stacking.

The damaged stacks should each target a mistake that a count makes possible. The first has a header for three 2 x 2 pictures but pixels for only two. At two bytes per pixel the header asks for 24 bytes and the record holds 16. One picture needs only 8 bytes, so a length check that forgot the count would accept this record. "short.image" cannot show that, because its count is 1.

The second has width 1, height -1 and count -1, with two pixel bytes behind it. The product of height and count is 1, and one 5-6-5 pixel takes exactly two bytes, so a check made only on the product would find nothing wrong. The format says that a header with a negative size fails, and the height here is negative, so false is the correct expectation. "negative.image" puts its -1 in the width, where no second negative number hides it.

The third has width 1, height 65536 and count 65536, with no pixels. The true total is 4294967296, far above MaxImagePixels, which is 16384 * 16384 or 268435456. In 32-bit arithmetic that product wraps to 0, so the record would seem to need no bytes and to hold exactly enough. The test needs no large file, because the header alone carries the case.

The direct test and the list test need the same comparison of the good stack, so I put it in ExpectStack. It asserts width 2 and height 6 before it compares pixels, and each pixel comparison prints its position. A wrong size then stops the comparison instead of adding a dozen mismatches that only repeat the same fault. StackBytes produces the stored bytes for a given number of pictures, so the good and the short record come from the same table and differ only in length.

Through the list, the important point is that a stack counts as one surface. An empty TSystemSurfaces should report index 0 for "stack.image", hold one item named after the key, and show the same twelve pixels. The damaged stacks should then each return -1 and leave the count at 1. I use a separate test for this, so that the existing list test keeps its own indices and its final count of 2.

For direct loading I expect false and a null Bits() on a fresh surface. I do not test a surface that already has content. The stream loader promises to leave the surface unchanged on failure, but the archive loader's description only promises the false result, so such an expectation would need checking first.

Nothing outside the tests has to change, because these expectations follow from the documented record format. The new records sit behind "cut.image" in the same archive and use their own keys, so lookups of the existing keys should find the same records as before. The opening comment counts the good and damaged records, so it has to be brought up to two good and six damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks that surfaces load from image records in an archive file, directly or through the surface
- * list. The fixture writes a real archive with one good and three damaged records before each
- * test, points the shared archive object at it, and deletes the file afterwards. Tests then ask
+ * list. The fixture writes a real archive with two good records, a single picture and a stack of
+ * three, and six damaged ones before each test, points the shared archive object at it, and
+ * deletes the file afterwards. Tests then ask
  * for records by key. Failure is expected as a return value, false from a surface and -1 from the
  * list, not as an exception.
  */
@@ -36,6 +37,41 @@
     return bytes;
 }
 
+// Three 2 x 2 pictures in 5-6-5, one per line. No two of the six rows are alike, so a picture or a
+// row out of place shows.
+constexpr uint16_t StackStored[] = {
+    0x001F, 0x001F, 0x001F, 0xF800,
+    0xF800, 0xF800, 0xF800, 0x001F,
+    0xF81F, 0x0000, 0x0000, 0xF81F,
+};
+// The same pixels as a surface holds them.
+constexpr TPixel StackLoaded[] = {
+    0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000,
+    0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF,
+    0xFFFF00FF, 0xFF000000, 0xFF000000, 0xFFFF00FF,
+};
+
+// The stored bytes of the first pictures of the stack, 8 bytes each.
+std::vector<uint8_t> StackBytes(int pictures)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pictures * 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(StackStored[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(StackStored[i] >> 8));
+    }
+    return bytes;
+}
+
+// The whole stack as one surface, the first picture on top.
+void ExpectStack(const TSystemSurface& s)
+{
+    ASSERT_EQ(s.Width, 2);
+    ASSERT_EQ(s.Height, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), StackLoaded[y * 2 + x]) << "x " << x << ", y " << y;
+}
+
 TPackEntry Entry(std::string key, std::vector<uint8_t> data)
 {
     TPackEntry entry;
@@ -59,6 +95,11 @@
                                    Entry("short.image", ImageBytes(5, 2, 2, 1, {1, 2, 3, 4})),
                                    Entry("negative.image", ImageBytes(5, -1, 1, 1, {})),
                                    Entry("cut.image", {5, 0, 0}),
+                                   // Stacks: a good one, then three with damage the count can hide.
+                                   Entry("stack.image", ImageBytes(1, 2, 2, 3, StackBytes(3))),
+                                   Entry("stackshort.image", ImageBytes(1, 2, 2, 3, StackBytes(2))),
+                                   Entry("stackminus.image", ImageBytes(1, 1, -1, -1, {0x1F, 0x00})),
+                                   Entry("stackwrap.image", ImageBytes(1, 1, 65536, 65536, {})),
                                });
         // The file must be written by now, because the mode expects an existing one.
         Archive.SetFileName(Path);
@@ -84,6 +125,13 @@
     EXPECT_EQ(s.GetPixel(1, 0), 0xFFFF0000u);
 }
 
+TEST_F(SurfaceArchive, StacksThePicturesOfARecord)
+{
+    TSystemSurface s;
+    ASSERT_TRUE(s.LoadFromArchive("stack.image", Archive));
+    ExpectStack(s);
+}
+
 TEST_F(SurfaceArchive, MissingDamagedOrUnreadableRecordsFail)
 {
     // "short.image" needs 2 x 2 x 4 = 16 pixel bytes and has 4; "cut.image" ends after 3 bytes of
@@ -102,6 +150,18 @@
     EXPECT_FALSE(s.LoadFromArchive("hell.image", missing));
 }
 
+TEST_F(SurfaceArchive, DamagedStacksFail)
+{
+    // "stackshort.image" needs 24 pixel bytes and has 16, enough for two of its three pictures. In
+    // "stackminus.image" height times count is 1 again, and in "stackwrap.image" it is 2^32, which
+    // is 0 in 32 bits.
+    for (const char* key : {"stackshort.image", "stackminus.image", "stackwrap.image"}) {
+        TSystemSurface s;
+        EXPECT_FALSE(s.LoadFromArchive(key, Archive)) << key;
+        EXPECT_EQ(s.Bits(), nullptr) << key;
+    }
+}
+
 TEST_F(SurfaceArchive, ListAddsLoadedImagesUnderTheirKeyAndNothingOnFailure)
 {
     TSystemSurfaces list;
@@ -117,4 +177,16 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(SurfaceArchive, ListKeepsAStackAsOneSurface)
+{
+    TSystemSurfaces list;
+    ASSERT_EQ(list.LoadFromArchive("stack.image", Archive), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->Name, "stack.image");
+    ExpectStack(*list.Item(0));
+    for (const char* key : {"stackshort.image", "stackminus.image", "stackwrap.image"})
+        EXPECT_EQ(list.LoadFromArchive(key, Archive), -1) << key;
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
